The AMVP tests only ever place motion at three of the five spatial neighbours, and they only ask for predictors of list 0, index 0. A decoder that takes the left neighbours in the wrong order, uses motion from another slice or tile, or mishandles a list 1 target could therefore still pass. Please extend the coverage to all five neighbours and their priority, to other target lists and indices, to neighbours in another slice or tile or beyond the picture edges, and to when the temporal predictor is used. Existing checks must stay, and decoder code must not change.

The AMVP test is a table of neighbour motions with the two predictors expected for each. `AmvpNeighbours` has three members, `a1`, `b0` and `b1`, and its comment says outright that A0 and B2 stay without motion. Every case then calls `amvp_candidates` with index 0 and list 0. The table checks the basic shape of the derivation, but it leaves several of its decisions unobserved.

The most obvious one is order. H.265 examines A0 before A1 on the left, and B0, B1, B2 in that order above. A0 never carries motion here, so swapping the two left positions would change no result. B2 has the same problem: if it were dropped completely, no case would notice. These mistakes matter because a wrong predictor does not fail loudly. It shifts the block and then spreads through every vector predicted from it.

The second gap is the interplay between order and scaling. The first pass looks for a neighbour that refers to the target picture, and only if it finds none does a second pass scale a vector. With A0 referring to POC 0 and A1 to POC 4, the correct result for a POC 4 target is A1's vector, although A0 comes first. With a single left neighbour the two passes cannot be told apart.

The rule for the neighbours above is subtler. They may be scaled only when no left neighbour is available. An existing case covers the situation with no left neighbour, but none covers the opposite one. I want a left vector (4, 0) together with B1 holding (16, 0) at index 1. Scaling B1 would give (8, 0) as the second predictor, whereas the correct second predictor is (0, 0). I choose 16 rather than 8 on purpose: 8 would scale to 4, equal the left vector and be removed as a duplicate, so the case would prove nothing.

To express such cases, the neighbour struct needs all five positions. Positional initialisation already reads badly with three members, since `{l0(4, 0), std::nullopt, l0(4, 0)}` makes the reader count. With five it would be worse, so I use designated initialisers, which the C++ version already required by the decoder's headers allows. Each member gets an empty default initialiser, so leaving some of them out is plainly intended and should not cause a missing-initialiser warning. The existing cases keep their vectors, flags and expected results; only the spelling of the neighbours changes.

The writes into the motion map move into a helper, because more than one test now needs them. The coordinates follow the existing rule of writing the whole 4 × 4 block that contains the position. A0 at (15, 24) lies in the block at (12, 24), and B2 at (15, 15) lies in the block at (12, 12). The three present blocks stay at (12, 20), (24, 12) and (20, 12).

The slice setup also becomes a helper. Today the loop assigns `ref_pocs_l1 = {4}` so that a list-1 neighbour vector needs no scaling. Once list 1 is also a target, I prefer a consistent B slice with one active list-1 entry over a P slice that happens to have list-1 POCs. `SliceContext` documents `num_ref_idx_l1_active` as 0 unless the slice is a B slice, so I set both fields together. For the existing cases this should make no difference, because the derivation works from the POC lists.

For the target itself I use a small table that varies only A1's motion, the index and the list. A bi-predicted A1 with (4, 0) in list 0 and (6, 2) in list 1, both referring to POC 4, must give (4, 0) for list 0 and (6, 2) for list 1. If the list-0 vector refers to POC 0 instead, target list 0 must take (6, 2), because an unscaled vector from the other list beats a scaled one from the target's own list. Under the present lines none of this can be asked, as the call passes fixed zeros.

Index 1 gives a useful scaling check in the other direction. Its picture is twice as far away as that of index 0, which is why an index-1 vector of 8 becomes 4 in the existing case. So (4, -2) at index 0 must become (8, -4) for index 1. In that case both lists refer to POC 4 and neither matches the target, so the result also shows that the scaled pass tries the target's own list first. The negative component checks the sign handling at the same time.

Availability deserves its own test. `neighbour_available` is documented as requiring the same slice and tile, and the maps keep both per CTB. The unit at (16, 16) is in CTB 5 and A1 is in CTB 4, so changing one entry of `slice_addr` or `tile_id` is enough. With A1 at (4, 0) and B1 at (12, 0), the result is both vectors while everything belongs together. Once CTB 4 belongs elsewhere, it must be (12, 0) followed by (0, 0). I check the undisturbed maps first, so that the later results can only come from the changed entry.

For the picture edges, merely expecting zero from an empty field would be weak. I put motion along the opposite edge instead, because that is where a position computed without a bounds check tends to land. For a unit at the right edge, B0 at x 64 would index the first column of the next block row. For a unit at the left edge, x -1 would index the last column of the row above. None of the filled strips contains a genuine neighbour of its unit, so both predictors must be zero at all four edges.

The temporal predictor needs two more cases in the main table. With no spatial motion at all, the collocated (6, 6) has to come first and a zero vector second. With A and B both present and different, (4, 0) and (12, 0) already fill both slots, so (6, 6) must not appear even with the flag set. Today the only case with a temporal predictor is the one where A and B are equal, which cannot distinguish these situations.

I considered calling `spatial_amvp_candidate` and `neighbour_available` directly, since the header declares them. They are templates declared without their bodies, though, so whether each is instantiated for 8-bit samples would still have to be checked. More importantly, going through `amvp_candidates` also checks which positions are passed and in what order, which is exactly the part left untested. `temporal_mv_predictor` and `collocated_mv` keep the tests they already have.

The expected values follow from H.265's derivation and from the scaling the existing cases already pin, so I expect the decoder to satisfy all of them as it stands. If one did fail, that would point to a real deviation from the standard and not to something to adjust in the table. No decoder source needs to change. The file names a few more types itself now, so it includes `<array>`, `<cstdint>` and the coding maps header directly instead of depending on other headers for them.

@@ -1,13 +1,17 @@
-// Motion vector prediction: POC-distance scaling, the two AMVP candidates from spatial
-// neighbours and the collocated picture, and the collocated vector's list choice.
+// Motion vector prediction: POC-distance scaling, the two AMVP candidates from the five spatial
+// neighbours and the collocated picture, neighbour availability, and the collocated vector's list
+// choice.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "hevc_decoder/inter/motion_vector_prediction.h"
 #include "hevc_decoder/slice/slice_header.h"
+#include "hevc_decoder/state/coding_maps.h"
 #include "tests/hevc_decoder/support/motion_fields.h"
 
 namespace quib::hevc::motion_vector_prediction_test {
@@ -50,11 +54,33 @@
   return slice;
 }
 
-// The neighbours of the 8 × 8 block at (16, 16): A1 at (15, 23), B0 at (24, 15), B1 at
-// (23, 15); A0 (15, 24) and B2 (15, 15) stay without motion.
+// p_slice() as a B slice whose list 1 holds POC 4, the same picture as list-0 index 0: for a target
+// at POC 4, a vector to that picture needs no scaling, whichever list it comes from.
+SliceContext amvp_slice() {
+  SliceContext slice = p_slice();
+  slice.slice_type = kSliceB;
+  slice.ref_pocs_l1 = {4};
+  slice.num_ref_idx_l1_active = 1;
+  return slice;
+}
+
+constexpr PuRect kAmvpUnit{16, 16, 8, 8};
+
+// The neighbours of kAmvpUnit: A0 at (15, 24), A1 at (15, 23), B0 at (24, 15), B1 at (23, 15) and
+// B2 at (15, 15). An absent one stays without motion.
 struct AmvpNeighbours {
-  std::optional<BlockMotion> a1, b0, b1;
+  std::optional<BlockMotion> a0{}, a1{}, b0{}, b1{}, b2{};
 };
+
+// Writes each neighbour as the whole 4 × 4 block containing its position; for example, B0 at
+// (24, 15) lies in the block at (24, 12).
+void place_neighbours(CodingMaps<std::uint8_t>& maps, const AmvpNeighbours& neighbours) {
+  if (neighbours.a0) test::set_motion(maps, 12, 24, 4, 4, *neighbours.a0);
+  if (neighbours.a1) test::set_motion(maps, 12, 20, 4, 4, *neighbours.a1);
+  if (neighbours.b0) test::set_motion(maps, 24, 12, 4, 4, *neighbours.b0);
+  if (neighbours.b1) test::set_motion(maps, 20, 12, 4, 4, *neighbours.b1);
+  if (neighbours.b2) test::set_motion(maps, 12, 12, 4, 4, *neighbours.b2);
+}
 
 TEST(MotionVectorPrediction, AmvpSpatialTemporalAndZeroPredictors) {
   auto collocated = test::collocated_picture(4, {0});
@@ -69,34 +95,103 @@
   };
   const Case cases[] = {
       {"nothing: both zero", {}, false, {{{0, 0}, {0, 0}}}},
-      {"A and B equal: one kept, the other zero", {l0(4, 0), std::nullopt, l0(4, 0)}, false, {{{4, 0}, {0, 0}}}},
-      {"A and B equal: the temporal predictor second", {l0(4, 0), std::nullopt, l0(4, 0)}, true, {{{4, 0}, {6, 6}}}},
-      {"A scaled from POC 0 to POC 4, B as it is", {l0(8, 0, 1), std::nullopt, l0(12, 0)}, false, {{{4, 0}, {12, 0}}}},
+      {"no spatial candidate: the temporal predictor first", {}, true, {{{6, 6}, {0, 0}}}},
+      {"A and B differ: no temporal predictor", {.a1 = l0(4, 0), .b1 = l0(12, 0)}, true, {{{4, 0}, {12, 0}}}},
+      {"A and B equal: one kept, the other zero", {.a1 = l0(4, 0), .b1 = l0(4, 0)}, false, {{{4, 0}, {0, 0}}}},
+      {"A and B equal: the temporal predictor second", {.a1 = l0(4, 0), .b1 = l0(4, 0)}, true, {{{4, 0}, {6, 6}}}},
+      {"A scaled from POC 0 to POC 4, B as it is", {.a1 = l0(8, 0, 1), .b1 = l0(12, 0)}, false, {{{4, 0}, {12, 0}}}},
       {"no A: B becomes A, and B the scaled first neighbour above",
-       {std::nullopt, l0(8, 0, 1), l0(12, 0)},
+       {.b0 = l0(8, 0, 1), .b1 = l0(12, 0)},
        false,
        {{{12, 0}, {4, 0}}}},
-      {"a list-1 vector of the same picture", {l1(6, 2), std::nullopt, std::nullopt}, false, {{{6, 2}, {0, 0}}}},
+      {"a list-1 vector of the same picture", {.a1 = l1(6, 2)}, false, {{{6, 2}, {0, 0}}}},
+      {"A0 before A1", {.a0 = l0(2, 2), .a1 = l0(4, 0)}, false, {{{2, 2}, {0, 0}}}},
+      {"A1 as it is before A0 scaled", {.a0 = l0(8, 0, 1), .a1 = l0(12, 0)}, false, {{{12, 0}, {0, 0}}}},
+      {"A0 scaled before A1 scaled", {.a0 = l0(8, 0, 1), .a1 = l0(16, 0, 1)}, false, {{{4, 0}, {0, 0}}}},
+      {"B0 before B1 and B2",
+       {.a1 = l0(4, 0), .b0 = l0(2, 2), .b1 = l0(6, 6), .b2 = l0(10, 10)},
+       false,
+       {{{4, 0}, {2, 2}}}},
+      {"B1 before B2", {.a1 = l0(4, 0), .b1 = l0(6, 6), .b2 = l0(10, 10)}, false, {{{4, 0}, {6, 6}}}},
+      {"B2 alone above", {.a1 = l0(4, 0), .b2 = l0(10, 10)}, false, {{{4, 0}, {10, 10}}}},
+      // Scaled, B1 would give (8, 0).
+      {"with A available, B is never scaled", {.a0 = l0(4, 0), .b1 = l0(16, 0, 1)}, false, {{{4, 0}, {0, 0}}}},
+      {"no A: B2 scaled", {.b2 = l0(8, 0, 1)}, false, {{{4, 0}, {0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto maps = test::motion_test_maps(6);
-    // Each neighbour is written as the whole 4 × 4 block containing its position; for example, B0
-    // at (24, 15) lies in the block at (24, 12).
-    if (c.neighbours.a1) test::set_motion(maps, 12, 20, 4, 4, *c.neighbours.a1);
-    if (c.neighbours.b0) test::set_motion(maps, 24, 12, 4, 4, *c.neighbours.b0);
-    if (c.neighbours.b1) test::set_motion(maps, 20, 12, 4, 4, *c.neighbours.b1);
-    SliceContext slice = p_slice();
-    // List 1 holds POC 4, the same picture as list-0 index 0, so a list-1 neighbour vector needs
-    // no scaling for target list 0, index 0.
-    slice.ref_pocs_l1 = {4};
+    place_neighbours(maps, c.neighbours);
+    SliceContext slice = amvp_slice();
     // Without the flag and a collocated picture, a slot no spatial candidate fills becomes a zero
     // vector.
     if (c.temporal) {
       slice.slice_temporal_mvp_enabled_flag = true;
       slice.collocated = collocated;
     }
-    EXPECT_EQ(amvp_candidates(maps, slice, PuRect{16, 16, 8, 8}, 0, 0), c.expected);
+    EXPECT_EQ(amvp_candidates(maps, slice, kAmvpUnit, 0, 0), c.expected);
+  }
+}
+
+TEST(MotionVectorPrediction, AmvpTargetListAndIndex) {
+  struct Case {
+    const char* what;
+    BlockMotion a1;
+    unsigned ref_idx;
+    unsigned list;
+    MotionVector expected;
+  };
+  const Case cases[] = {
+      {"both vectors fit, target list 0", bi(l0(4, 0), l1(6, 2)), 0, 0, {4, 0}},
+      {"both vectors fit, target list 1", bi(l0(4, 0), l1(6, 2)), 0, 1, {6, 2}},
+      {"the other list's vector as it is before the own one scaled", bi(l0(8, 0, 1), l1(6, 2)), 0, 0, {6, 2}},
+      {"target list 1, a list-0 vector scaled", l0(8, -8, 1), 0, 1, {4, -4}},
+      // From POC 4 to POC 0 the distance doubles.
+      {"target index 1, the own list's vector scaled", bi(l0(4, -2), l1(6, 2)), 1, 0, {8, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto maps = test::motion_test_maps(6);
+    place_neighbours(maps, {.a1 = c.a1});
+    const auto candidates = amvp_candidates(maps, amvp_slice(), kAmvpUnit, c.ref_idx, c.list);
+    EXPECT_EQ(candidates[0], c.expected);
+    EXPECT_EQ(candidates[1], (MotionVector{0, 0}));
+  }
+}
+
+TEST(MotionVectorPrediction, AmvpIgnoresNeighboursOfAnotherSliceOrTile) {
+  auto maps = test::motion_test_maps(6);
+  place_neighbours(maps, {.a1 = l0(4, 0), .b1 = l0(12, 0)});
+  const std::array<MotionVector, 2> left_and_above = {{{4, 0}, {12, 0}}};
+  const std::array<MotionVector, 2> only_above = {{{12, 0}, {0, 0}}};
+  EXPECT_EQ(amvp_candidates(maps, amvp_slice(), kAmvpUnit, 0, 0), left_and_above);
+  // The unit lies in CTB 5 and A1 in CTB 4, to its left.
+  auto other_slice = maps;
+  other_slice.slice_addr[4] = 1;
+  EXPECT_EQ(amvp_candidates(other_slice, amvp_slice(), kAmvpUnit, 0, 0), only_above);
+  auto other_tile = maps;
+  other_tile.tile_id[4] = 1;
+  EXPECT_EQ(amvp_candidates(other_tile, amvp_slice(), kAmvpUnit, 0, 0), only_above);
+}
+
+TEST(MotionVectorPrediction, AmvpNeighboursBeyondThePictureEdges) {
+  // Only the strip along the opposite edge has motion: a position past the unit's edge must not
+  // wrap around into it.
+  struct Case {
+    const char* what;
+    PuRect unit, strip;
+  };
+  const Case cases[] = {
+      {"left edge", {0, 16, 8, 8}, {60, 0, 4, 64}},
+      {"right edge", {56, 16, 8, 8}, {0, 0, 4, 64}},
+      {"top edge", {16, 0, 8, 8}, {0, 60, 64, 4}},
+      {"bottom edge", {16, 56, 8, 8}, {0, 0, 64, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto maps = test::motion_test_maps(16);
+    test::set_motion(maps, c.strip.x, c.strip.y, c.strip.width, c.strip.height, l0(4, 4));
+    EXPECT_EQ(amvp_candidates(maps, amvp_slice(), c.unit, 0, 0), (std::array<MotionVector, 2>{}));
   }
 }
 
